If the placeholder prefab cannot be loaded, or holds no PlaceholderScene, a lobby stand-in opens as a scene that does nothing and the player is stuck there. It should still go on after its usual wait, and the log should carry the caption when no label can show it.

BuildPlaceholder depends entirely on the prefab. When Resources::Load gives null, Instantiate logs an error and returns null, and the function returns with nothing built. When the prefab loads but has no PlaceholderScene in it, the `if` around the lookup skips the assignment silently. In both cases the scene has already been registered and entered, but no Start runs, so the DelayCallback that leads to Finish is never set up. The stand-ins exist to keep the lobby's loop whole, so one missing asset should not break it.

The behaviour that matters is in the controller, and the prefab mostly supplies its look. I therefore keep the lookup and, when it finds nothing, create a plain GameObject and add a PlaceholderScene to it. One branch covers both failures. Refusing to register the scene when the prefab is missing would be worse, because the move out of the lobby would then have no scene to load. Building a canvas and a text in code would duplicate the prefab for a case that should be rare.

Order matters, because sceneName must be set before Start. AddComponent can run the creation step inside the call, but that step is Awake, which PlaceholderScene does not override. Assigning the name right afterwards is therefore early enough, as it is for the prefab copy. A controller added this way has no label, and Start currently drops the caption in that case, so I send the caption to the log instead. A prefab whose label is unset gets the same treatment.

Take the scene "10.Drugroom" with no prefab. Today root is null and the scene stays empty for good. With the change, an object named "Placeholder" carries a controller whose sceneName is "10.Drugroom", Start logs the caption with that name, and Finish runs after SHOW_SECONDS. With a working prefab and label, the same name still ends up in label->text and nothing extra is logged. A test should load a stand-in without the prefab, let SHOW_SECONDS pass, and check that a scene move starts and that the caption reached the log.

@@ -30,10 +30,15 @@
 void BuildPlaceholder(const std::string& scene) {
     auto prefab = Engine::Resources::Load<Engine::Prefab>(LobbyPlaceholders::PREFAB);
     Engine::GameObject* root = Engine::Instantiate(prefab);
-    if (!root) return;
+    PlaceholderScene* controller = root ? root->GetComponentInChildren<PlaceholderScene>(true) : nullptr;
+    if (!controller) {
+        // Only the look is lost without the prefab: a bare controller still pays and moves on, where
+        // an empty scene would hold the player for good.
+        controller = Engine::GameObject::Create("Placeholder")->AddComponent<PlaceholderScene>();
+    }
     // The name has to be set before Start runs, because both the caption and the lookup in Finish
     // read it.
-    if (auto* controller = root->GetComponentInChildren<PlaceholderScene>(true)) controller->sceneName = scene;
+    controller->sceneName = scene;
 }
 
 }  // namespace
@@ -66,7 +71,13 @@
 }  // namespace LobbyPlaceholders
 
 void PlaceholderScene::Start() {
-    if (label) label->text = Engine::Format(CAPTION_FORMAT, sceneName);
+    const std::string caption = Engine::Format(CAPTION_FORMAT, sceneName);
+    if (label) {
+        label->text = caption;
+    } else {
+        // A bare controller has no label, so the log says which scene this one stands for.
+        Engine::Debug::Log(caption);
+    }
     Common::DelayCallback(LobbyPlaceholders::SHOW_SECONDS, Engine::Action<>(this, [this] { Finish(); }));
 }
 
